Make answering an option as dependable as serving a request. Today an exception thrown while `--result`, `--check`, `--help` or `--version` is handled goes uncaught and aborts the process, so a calling script gets neither a message nor a documented exit status. An answer can also end with its usual status although an earlier part of its output could not be written. Such an exception should give one line on stderr and status 1, and so should lost output give status 1. Which command lines count as options, what they print and their other exit statuses must stay the same.

In `main`, only `runtime::init_locale()` runs inside the first `try`. The call to `answered_option` comes after the handler has closed, and it does all the work of an option: it decodes operands, reads the result file, runs the site check and prints. An exception from any of that leaves `main` and ends in `std::terminate`.

The exceptions are rare but real. The interface of `read_result` says that an unknown code set throws, and decoding text from the current code set can raise the same runtime error. Building vectors and strings can also run out of memory. The first `init_locale()` catches an unusable code set in most cases, so I expect memory to be the likelier cause, but a host script should not have to depend on that.

`result` adds a second unguarded source, because it calls `runtime::init_locale()` itself. `main` has already done that, but `answered_option` has no parameter for the resulting `Status`, so `result` takes the locale again just to know whether to warn. That repeated call can throw too, and this time nothing catches it. Passing the first `Status` down removes the need for it.

The second problem is the output check. `check`, `result` and the tail of `answered_option` each decide success from `std::fflush(stdout)` alone. That return value covers the flush being made at that moment. If stdout is line buffered, or the text is longer than the buffer, `printf` has already tried to write some of it, and a failure there sets only the stream's error indicator. A later flush with nothing left to write can then return 0.

I could fix the exceptions by moving the `answered_option` call into the `try` and leaving the rest alone. That would work, but the function would still mix two questions: what the command line asks for, and how to answer it. It tracks the first through a null `operand`, an `answered` flag and an output parameter, with `--result` handled separately before all of them. The usage text for misuse is also printed in two places. Since the locale has to be passed through here anyway, I prefer to separate the two steps.

So `read_command` returns a `CommandLine`, made of a `Command` and its decoded operands, and prints nothing. `answer` then carries out any command that is not a request. `main` calls both inside the `try` that already guards the locale, and goes on to the request only for `Command::kRequest`. A single handler then covers the locale, the decoding and the answering.

I considered a table of option names and handler functions. The options differ too much for it: `--help` and `--version` need `argc == 2`, `--check` needs a non-null operand from `option_operand`, and `--result` takes one or two from `option_operands`. A table would need a special rule for nearly every entry, so a few plain conditions are easier to verify against the present ones.

The classification has to stay exactly as it is. `--result` is still recognised first, whatever follows it, and a count of operands other than one or two becomes `Command::kMisused`. `--check` with a null operand must not be misuse outright, because today it falls through to `option_like`. I keep that fall-through, so `option_like` still decides between the usage and a request, as it also does for `--help` with additional arguments.

Take `--result /srv/pay/ A B` on a POSIX system. Today `option_operands` gives three operands, so `result` prints `kUsage` on stderr and returns `kExitRuntimeError`. With the split, `read_command` sees the same three operands, marks the line as `kMisused`, and `answer` prints the same usage with the same status. With `--result /srv/pay/ A`, a readable file and a different order number in it, both versions print the JSON object and return `kExitOtherOrder`.

Now suppose that `read_result` throws a runtime error for `--result /srv/pay/`. Today the exception goes through `result`, `answered_option` and `main`, and the process aborts, which a POSIX shell normally reports as 134. With the call inside the `try`, `print_line` writes one line that starts with `tolmex: ` and holds the exception's text, and `main` returns `kExitRuntimeError`, which is 1. This is different from a result file that cannot be read: that comes back in `report.failure` and still returns `kExitResultNotReset`.

For the output I want one rule in one helper, `finish_output`, which takes the status the answer would otherwise have. It flushes and also asks `std::ferror(stdout)`, and it returns the given status only when both are clean. Suppose a `--check` finds no problem, its first line cannot be written to a line-buffered stdout, and the last flush has nothing pending. Today that can return 0, but with the error indicator consulted it returns 1. If everything is written, the status passes through unchanged.

In `result`, the order comparison moves ahead of the flush, because its outcome becomes the argument of `finish_output`. That has no effect on the answer, since `is_order` only compares values already read and the JSON has already been handed to `printf`. A lost write still takes precedence over `kExitOtherOrder`, as it does now. This is right, because a host without the object cannot make use of the verdict on the order.

`runtime::use_parent_console()` must still run before an option prints its answer or its usage, or a graphical Windows program would stay silent at a prompt. `answer` calls it first, and a request never reaches `answer`, so serving does not acquire a console. The locale warning of `--result` stays in `result` and is still printed only when the operands are usable. I leave `--check` without that warning, because the site check reports on the code set itself.

Tests should pin down the classification first: `--help` and `--version` alone and with an additional argument, `--check` without an operand, and `--result` with zero, one, two and three operands, each with its stream and status. A run with stdout on a device that refuses writes should give status 1 for each of the four options, where a `--check` with many findings is the most useful case. The exception path needs a way to make a runtime service throw, for example a substituted `read_result` in a test build. It should check for one line on stderr and status 1.

@@ -85,6 +85,13 @@
   return kExitNormal;
 }
 
+// Ends an answer on stdout: `status` when all of it was written, counting
+// what went out before this flush, else the status of a runtime error.
+int finish_output(int status) {
+  const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+  return written ? status : kExitRuntimeError;
+}
+
 // The site check of the public directory `dir`: one line per finding on
 // stdout; the exit status.
 int check(const runtime::Text& dir) {
@@ -95,21 +102,15 @@
                 runtime::escape_controls(f.text).c_str());
     if (f.kind == runtime::Finding::kProblem) status = kExitRuntimeError;
   }
-  return std::fflush(stdout) == 0 ? status : kExitRuntimeError;
+  return finish_output(status);
 }
 
 // --result P [OUT_TRADE_NO]: the outcome in the result file of P as one
-// JSON object on stdout; the exit status. The locale is set before the
-// operands are decoded.
-int result(int argc, char** argv) {
-  runtime::Status locale = runtime::init_locale();
-  const std::vector<runtime::Text> operands =
-      runtime::option_operands(argc, argv);
-  runtime::use_parent_console();
-  if (operands.empty() || operands.size() > 2) {
-    std::fputs(kUsage, stderr);
-    return kExitRuntimeError;
-  }
+// JSON object on stdout; the exit status. `operands` holds P and, when
+// given, OUT_TRADE_NO; `locale` tells whether the locale they were decoded
+// in is the one asked for.
+int result(const std::vector<runtime::Text>& operands,
+           const runtime::Status& locale) {
   if (!locale.ok()) print_line("warning: ", locale.message());
   const ResultReport report = read_result(operands[0]);
   if (!report.failure.ok()) {
@@ -118,10 +119,9 @@
   }
   if (!report.warning.empty()) print_line("warning: ", report.warning);
   std::printf("%s\n", result_json(report.values).c_str());
-  if (std::fflush(stdout) != 0) return kExitRuntimeError;
-  return operands.size() == 2 && !is_order(report, operands[1])
-             ? kExitOtherOrder
-             : kExitNormal;
+  const bool other_order =
+      operands.size() == 2 && !is_order(report, operands[1]);
+  return finish_output(other_order ? kExitOtherOrder : kExitNormal);
 }
 
 // True when the command line looks like an option: its first argument
@@ -136,45 +136,54 @@
   return true;
 }
 
+// What a command line asks for; kMisused: an option, but not a usable one.
+enum class Command { kRequest, kHelp, kVersion, kCheck, kResult, kMisused };
+
+struct CommandLine {
+  Command command = Command::kRequest;
+  std::vector<runtime::Text> operands;  // kCheck: one; kResult: one or two
+};
+
 // A command line of "--result" and its operands, or of exactly "--help",
 // "--version" or "--check P" (P as
 // runtime::option_operand() takes it: on Windows the rest of the line,
 // blanks and all) is answered and touches nothing: no host sends one, as
 // its field 2 (the public directory) would be empty. Any other that looks
 // like an option is never taken for a request: it gets the usage on stderr
-// and status 1. True when it was one of them, with `status` the exit
-// status.
-bool answered_option(int argc, char** argv, int& status) {
-  status = kExitNormal;
+// and status 1, as "--result" without one or two operands does.
+CommandLine read_command(int argc, char** argv) {
   const std::string option = argc >= 2 ? argv[1] : "";
   if (option == "--result") {
-    status = result(argc, argv);
-    return true;
-  }
-  const runtime::Text operand = option == "--check"
-                                    ? runtime::option_operand(argc, argv)
-                                    : runtime::Text::null();
-  const bool answered =
-      !operand.is_null() ||
-      (argc == 2 && (option == "--help" || option == "--version"));
-  if (!answered && !option_like(argc, argv)) return false;
+    CommandLine line{Command::kResult, runtime::option_operands(argc, argv)};
+    if (line.operands.empty() || line.operands.size() > 2) {
+      line.command = Command::kMisused;
+    }
+    return line;
+  }
+  if (option == "--check") {
+    const runtime::Text operand = runtime::option_operand(argc, argv);
+    if (!operand.is_null()) return {Command::kCheck, {operand}};
+  }
+  if (argc == 2 && option == "--help") return {Command::kHelp, {}};
+  if (argc == 2 && option == "--version") return {Command::kVersion, {}};
+  return {option_like(argc, argv) ? Command::kMisused : Command::kRequest, {}};
+}
+
+// Answers `line`, which is not a request; the exit status.
+int answer(const CommandLine& line, const runtime::Status& locale) {
   runtime::use_parent_console();
-  if (!answered) {
+  if (line.command == Command::kMisused) {
     std::fputs(kUsage, stderr);
-    status = kExitRuntimeError;
-    return true;
-  }
-  if (option == "--check") {
-    status = check(operand);
-    return true;
-  }
-  if (option == "--help") {
+    return kExitRuntimeError;
+  }
+  if (line.command == Command::kCheck) return check(line.operands[0]);
+  if (line.command == Command::kResult) return result(line.operands, locale);
+  if (line.command == Command::kHelp) {
     std::fputs(kUsage, stdout);
   } else {
     std::printf("tolmex %s\n", TOLMEX_VERSION);
   }
-  if (std::fflush(stdout) != 0) status = kExitRuntimeError;
-  return true;
+  return finish_output(kExitNormal);
 }
 
 // The most UTF-16 units of a path or warning that the audit line shows;
@@ -269,11 +278,12 @@
   runtime::Status locale;
   try {
     locale = runtime::init_locale();
-  } catch (const std::exception& e) {  // a code set that cannot be converted
+    const CommandLine line = read_command(argc, argv);
+    if (line.command != Command::kRequest) return answer(line, locale);
+  } catch (const std::exception& e) {  // unknown code set, or out of memory
     print_line("", e.what());
     return kExitRuntimeError;
   }
-  if (int status; answered_option(argc, argv, status)) return status;
   const std::int64_t start = runtime::monotonic_milliseconds();
   tolmex app;
   int status = kExitRuntimeError;
